A test that drives a program on the pseudo-terminal can hang for good. `wait_exit()` ignores its time-out once the program has closed the terminal but runs on, and has no limit while a process left behind keeps writing. `type()` blocks without limit when the program stops reading. `wait_for_key_input()` busy-loops until its time-out on a closed terminal. Wanted: `wait_exit()` keeps to its time-out, and its final read is bounded; `type()` collects output while the terminal is full and throws after 20 seconds without progress; `wait_for_key_input()` returns false once the terminal is closed. Such hangs hide the real failure.

The waits in `PtySession` exist so that a misbehaving program turns into a failed assertion with a message. A few places break that promise, and they share one cause: the code assumes that the program under test either works or dies. A program that closes its terminal and runs on, or that stops reading, fits neither case. The test then hangs, and nobody sees what was on the screen.

The clearest case is `wait_exit()`. It calls `waitpid()` with `open ? WNOHANG : 0`, so as soon as `pump()` returns false the call blocks until the child ends. A closed terminal usually means that the child is exiting, but it does not prove it. Take `wait_exit()` with a time-out of 500 ms and a program that closes its descriptors after 100 ms and then sleeps for 60 s. The present lines return after about 60 s, with an exit status. They should return `std::nullopt` after about 500 ms.

The fix there is to pass `WNOHANG` in both cases and let the loop around it keep the deadline. That alone would make the loop spin, because on a closed terminal `pump()` returns at once instead of waiting for its slice of up to 50 ms. So I sleep for up to 5 ms when the terminal is closed and the child has not been reaped yet. In the normal case, where the child closes the terminal by exiting, this costs a few milliseconds at most.

I considered remembering that the terminal is closed and not calling `pump()` again. I prefer to keep calling it, since it returns immediately anyway, and a program can open its controlling terminal again and write more. With the call still in the loop, that output is collected and cannot block the program. The 5 ms pause is cheap enough that the repeated call does not matter.

The end of `wait_exit()` has a second gap. After the child is reaped, the loop reads until a poll with no wait finds nothing. If the child has left another process behind that keeps writing to the terminal, there is always something to read and the loop does not end. I give this part its own limit of one second, `kDrainTime`. I do not reuse the caller's deadline, because a child that ends just before it would then lose its last output. The limit is checked after a read, so at least one read always gets its chance.

`type()` has the same weakness on the writing side. The master side is left as `forkpty()` returns it, so `write()` blocks when the terminal has no room. If the program is itself stuck writing output that nobody reads, the two wait for each other: the test does not read because it is inside `write()`, and the program does not read its input because it is inside its own write. Short commands fit easily, but the callers also type whole queries, whose length depends on the test.

To get out of that, `type()` must be able to return from `write()` and read in between. I therefore set `O_NONBLOCK` on the master in the constructor, after the fork. On `EAGAIN`, `type()` calls `pump()` with 5 ms and tries again. Polling for `POLLOUT` while keeping a blocking descriptor would not be enough, because a poll only says that some bytes fit, and a larger `write()` could still block on the rest.

The limit for `type()` is 20 seconds, the same as the default time-out of the waiting methods. It starts again after each successful `write()`, so a long text sent to a slow sanitizer build is fine as long as the program keeps reading. When the limit passes, `type()` throws a `std::runtime_error` that says the program does not read the terminal. I keep this text apart from "cannot write to the terminal", which still covers a closed terminal, because the two point to different faults.

Reading inside `type()` means that `screen()` can grow during the call. This happens only after an `EAGAIN`, so a text that fits at the first attempt leaves the screen exactly as it was. Tests that note the screen's length before they type are safe in both cases, because the new output lands after their mark. A test that notes the length after typing a very long text would be affected, but it would already be racing with the echo.

The non-blocking descriptor also reaches `pump()`. Its `read()` can now fail with `EAGAIN` if the data that made it try is gone, and the present return line would report that as a closed terminal. I treat `EAGAIN` like `EINTR`: nothing was read, more may come. If `fcntl()` fails in the constructor, the destructor will not run, so the constructor has to kill and reap the child and close the master before it throws. The destructor already does the killing and reaping, which is why I move that into `kill_and_reap()` and call it from both.

`wait_for_key_input()` does end, but late and wastefully. It ignores the result of `pump()`, so on a closed terminal it goes round without any pause until the deadline. For a program whose start fails and which leaves through `_exit(127)`, the default call today burns a processor for 20 seconds and then returns false. With the result checked, it returns false as soon as `pump()` reports the closed terminal, and the caller can print the screen at once. The answer is the same, only earlier.

Tests should pin down four things. A shell that redirects its three standard streams to `/dev/null` and sleeps must give `std::nullopt` from a short `wait_exit()`, in roughly the time asked for. A program that exits at once must make `wait_for_key_input()` return false well before its time-out. A shell that prints a line and exits with a code must still give that code and the line on `screen()`. Finally, a program in raw mode that writes a lot before it reads must receive the whole of a text larger than the terminal's buffers.

@@ -2,6 +2,7 @@
 // terminal shows.
 #include "pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -11,13 +12,31 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace dbferry::client_test {
 
+namespace {
+
+// How long `type()` lets the program leave its input unread before it gives up.
+constexpr std::chrono::seconds kTypeTimeout{20};
+// How long `wait_exit()` reads on after the child has ended, if the terminal never gets empty.
+constexpr std::chrono::seconds kDrainTime{1};
+
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int wait_status = 0;
+    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 // Runs a program on a pseudo-terminal of 80 columns by 24 rows, types into it and collects its
 // output. Whatever the program shows passes through `pump()` into `screen_`, and the waiting
-// methods call it repeatedly until their condition holds or time runs out. `wait_exit()` stores
-// the exit status in `status_`, which also tells the destructor that no process is left to kill.
+// methods call it repeatedly until their condition holds or time runs out. `type()` calls it
+// too, while the terminal has no room for more bytes. `wait_exit()` stores the exit status in
+// `status_`, which also tells the destructor that no process is left to kill.
 PtySession::PtySession(const std::vector<std::string> &argv,
                        const std::map<std::string, std::string> &env) {
     std::map<std::string, std::string> settings = env;
@@ -44,17 +63,21 @@
         ::execve(argv_pointers[0], argv_pointers.data(), env_pointers.data());
         ::_exit(127);
     }
+    // A write that finds the terminal full must return, so that `type()` can read meanwhile.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // The destructor does not run for an object whose constructor throws.
+        kill_and_reap(pid_);
+        ::close(master_);
+        throw std::runtime_error("cannot set up the terminal");
+    }
 }
 
 PtySession::~PtySession() {
     // Once the child is reaped its process id may belong to another process, so it must not be
     // signalled again.
-    if (!status_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int wait_status = 0;
-        while (::waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!status_ && pid_ > 0)
+        kill_and_reap(pid_);
     if (master_ >= 0)
         ::close(master_);
 }
@@ -70,18 +93,31 @@
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        pump(std::chrono::milliseconds(5));
+        // Nobody reads keys from a terminal that the program has closed.
+        if (!pump(std::chrono::milliseconds(5)))
+            return false;
     }
 }
 
 void PtySession::type(std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + kTypeTimeout;
     while (!bytes.empty()) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The terminal is full. The program may itself be stuck until somebody reads what it
+            // shows, so this reads before it tries again.
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the program does not read the terminal");
+            pump(std::chrono::milliseconds(5));
+            continue;
+        }
         if (n <= 0)
             throw std::runtime_error("cannot write to the terminal");
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // Only a lack of progress counts, not the length of the text.
+        deadline = std::chrono::steady_clock::now() + kTypeTimeout;
     }
 }
 
@@ -100,7 +136,8 @@
         screen_.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
-    return n < 0 && errno == EINTR;  // EIO: the child's side of the terminal is closed
+    // EAGAIN: there was nothing to read after all. EIO: the child's side of the terminal is closed.
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 bool PtySession::wait_for(std::string_view text, std::size_t from,
@@ -128,19 +165,27 @@
         // reporting anything.
         const bool open = pump(std::min(left, std::chrono::milliseconds(50)));
         int wait_status = 0;
-        // While the terminal is open this only looks; once it is closed, it waits for the exit
-        // itself.
-        const pid_t done = ::waitpid(pid_, &wait_status, open ? WNOHANG : 0);
-        if (done == pid_)
+        // This only looks, even once the terminal is closed: a child can close it and run on,
+        // and a blocking `waitpid()` would not keep to the deadline.
+        const pid_t done = ::waitpid(pid_, &wait_status, WNOHANG);
+        if (done == pid_) {
             status_ = testing::ExitStatus::from_wait(wait_status);
+        } else if (!open) {
+            // `pump()` does not wait on a closed terminal, so the pause is made here.
+            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+        }
     }
-    // What the child wrote just before it ended is still in the terminal.
+    // What the child wrote just before it ended is still in the terminal. A process that it left
+    // behind may go on writing there, so this reading has a limit of its own.
+    const auto drain_end = std::chrono::steady_clock::now() + kDrainTime;
     for (;;) {
         // A poll with no wait takes just what is already there, so the loop ends as soon as the
         // terminal is empty.
         pollfd p{master_, POLLIN, 0};
         if (::poll(&p, 1, 0) <= 0 || !pump(std::chrono::milliseconds(0)))
             break;
+        if (std::chrono::steady_clock::now() >= drain_end)
+            break;
     }
     return status_;
 }
